The autostart tests should fail when the entry is wrong, and say why. Today, enabling twice is meant to show that the entry is replaced and not doubled, but a file holding the entry twice would pass. When an enable, disable or state query that should succeed returns an error, its text never reaches the test output. Please make the repeated enable check the entry's contents, and show the error text in those cases. Also confirm that no entry path exists without a configuration folder, and that a file blocking the autostart folder survives the failed enable.

The weakest point is the second enable in the enable/disable test. Its comment says "replaced, not doubled", but the evidence is a count of the items in the autostart folder. The entry path is fixed by the application name, so a second enable has only one file to write to. The count therefore stays at one whether the file is rewritten or appended to. It can catch a stray second file in that folder, but it cannot catch a doubled entry inside the one file.

A concrete case makes this clear. Suppose enable opens the file for appending. After the first call the file starts with `[Desktop Entry]`, has the `Exec` line with the quoted `/opt/Orvanel Agent/orvanel`, and has `Name=Orvanel`, so the three content checks pass. After the second call the file holds all of that twice. Under the present lines nothing reads the file again, the folder still has one item, and the test passes. Under the new lines the text read after the second call is twice the length of the text read after the first, so the comparison fails and both texts are printed.

I compare against the text captured after the first enable rather than counting occurrences of `[Desktop Entry]`. Equality also catches a partial rewrite or leftover bytes at the end, which a header count would miss. `Autostart` has an `entry_text` accessor that I could compare with instead, but the claim being tested is that repeating the operation changes nothing, and the first text on disk is the direct reference for that. The folder count stays, because it covers the separate failure of leaving an extra file behind.

The second weakness is how failures are reported. `is_enabled` returns a `Result<bool>`, and the test calls `value()` on it without looking at `ok()`. `value()` is a `std::get<0>` on a variant, so an error result throws `std::bad_variant_access`. Suppose `is_enabled` returns an error whose message is "cannot read the entry". At present the test stops with an exception that says nothing about that message. With the new lines the assertion fails with "is_enabled failed: cannot read the entry", and where the check is an `EXPECT_TRUE` the test carries on.

The `enable` and `disable` calls have a milder form of the same problem. They are asserted through `ok()`, so a failure prints only that the expression was false, although the `Status` carries a text explaining why. The test for the blocked folder already streams `done.error()` into its message, so showing the error text is an established habit here. I want the calls that are expected to succeed to do the same.

For this I use small functions that return `::testing::AssertionResult`, one for a `Status` and one for the enabled state. The alternative is to store each result in a named variable and stream its error at every call, but the main test makes three successful-path queries of the state and four calls to `enable` or `disable`, so that would bury the sequence the test describes. With an `AssertionResult` each step stays on one line, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep that choice as it is at each place. The enabled-state check separates three outcomes: an error, the wrong answer and the right answer.

Reading the file moves into a helper as well, since the entry is now read twice and the blocking file once. The present code never checks that the stream opened, so a missing file would look like an empty entry and the content checks would fail in a misleading way. The helper expects the file to be open and prints the path if it is not. It returns a plain string, so the content checks can search that string directly instead of calling `str()` each time.

The part with both variables unset has a related gap. It expects `enable` to fail, but that alone could happen for a different reason: if a missing `HOME` were treated as empty text, the path would become `/.config/autostart`, which an ordinary user usually cannot create. The class promises that `entry_path` has no value when neither variable is set, so asserting that directly pins the intended cause. The check goes right after the two guards, before the calls that depend on it.

In the blocked-folder test, the error text has to contain the path of the plain file in the way. What is not checked is that this file survives. An `enable` that deleted or truncated it and then failed would still satisfy both existing checks. Reading it back and comparing it with the text written at the start closes that. It should hold today, because creating a folder where a plain file stands fails without touching the file.

No expectation is relaxed by any of this. The state is still required to be false, then true, then false again, and the opening lines, the `Exec` line and the `Name` line are still searched for with the same strings. The one new include is `<string>`, since the file-reading helper names `std::string` in its signature. What I rely on from the program is that two calls to `enable` on the same object write identical text, which is what the comment on the second call already claims.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "env_guard.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file. One that cannot be opened fails the test instead of passing for empty.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether an operation succeeded; if not, the test's failure shows the operation's own error text.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// Whether is_enabled answers `want`. An error is shown as its text, never read as an answer.
+::testing::AssertionResult enabled_is(const Autostart& autostart, bool want) {
+  const auto enabled = autostart.is_enabled();
+  if (!enabled.ok()) return ::testing::AssertionFailure() << "is_enabled failed: " << enabled.error();
+  if (enabled.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is_enabled answered " << (want ? "false" : "true");
+}
 
 // Plain paths come back as they are. A space, apostrophe, dollar sign, backslash or empty text
 // brings double quotes. A percent sign is doubled without quotes, so "/x/100%" gives "/x/100%%".
@@ -47,29 +71,31 @@
   // The entry path is <config>/autostart/<name>.desktop, named after the first constructor
   // argument.
   ASSERT_EQ(autostart.entry_path(), root + "/cfg/autostart/Orvanel.desktop");
-  EXPECT_EQ(autostart.is_enabled().value(), false);
-  EXPECT_TRUE(autostart.disable().ok());  // nothing to remove is fine
+  EXPECT_TRUE(enabled_is(autostart, false));
+  EXPECT_TRUE(succeeded(autostart.disable()));  // nothing to remove is fine
 
-  ASSERT_TRUE(autostart.enable().ok());
-  EXPECT_EQ(autostart.is_enabled().value(), true);
-  std::ifstream in(*autostart.entry_path());
-  std::stringstream text;
-  text << in.rdbuf();
+  ASSERT_TRUE(succeeded(autostart.enable()));
+  EXPECT_TRUE(enabled_is(autostart, true));
+  const std::string text = read_text(*autostart.entry_path());
   // rfind from position 0 can match only at the start, so this checks the file's opening lines.
-  EXPECT_EQ(text.str().rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
-  EXPECT_NE(text.str().find("\nExec=\"/opt/Orvanel Agent/orvanel\"\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\nName=Orvanel\n"), std::string::npos);
-  ASSERT_TRUE(autostart.enable().ok());  // again: replaced, not doubled
+  EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nExec=\"/opt/Orvanel Agent/orvanel\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nName=Orvanel\n"), std::string::npos) << text;
+  ASSERT_TRUE(succeeded(autostart.enable()));  // again: replaced, not doubled
+  // An entry appended to the first would leave the folder's count alone, so the text is compared.
+  EXPECT_EQ(read_text(*autostart.entry_path()), text);
   // The folder's entry count stays at one after the second enable.
   EXPECT_EQ(std::distance(fs::directory_iterator(root + "/cfg/autostart"), fs::directory_iterator()), 1);
 
-  ASSERT_TRUE(autostart.disable().ok());
-  EXPECT_EQ(autostart.is_enabled().value(), false);
+  ASSERT_TRUE(succeeded(autostart.disable()));
+  EXPECT_TRUE(enabled_is(autostart, false));
   EXPECT_FALSE(fs::exists(*autostart.entry_path()));
 
   // Without any configuration folder there is nowhere to put the entry.
   EnvGuard no_xdg("XDG_CONFIG_HOME", nullptr);
   EnvGuard no_home("HOME", nullptr);
+  // No path at all, rather than one that merely cannot be written.
+  EXPECT_FALSE(autostart.entry_path().has_value());
   // With both variables unset, enable fails and is_enabled reports an error rather than false.
   EXPECT_FALSE(autostart.enable().ok());
   EXPECT_FALSE(autostart.is_enabled().ok());
@@ -85,6 +111,8 @@
   ASSERT_FALSE(done.ok());
   // The error text names the blocking path.
   EXPECT_NE(done.error().find(root + "/autostart"), std::string::npos) << done.error();
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(root + "/autostart"), "a file where the folder must go");
 }
 
 }  // namespace
